AlreadyInPlace judges an archive one entry at a time and hashes each unrecorded entry before it looks at the next. If a late entry is missing or has the wrong size, everything before it has already been read in full for an answer that a lookup could give. Make the archive check refuse on a missing entry, a wrong type, a wrong size or a contradicting record entry before it reads any file's contents. Entries of an archive refused this way are then no longer hashed or noted in the record. CheckFile's results, and the verdicts of AlreadyInPlace for unchanging files, must stay the same.

CheckFile orders its tests by cost: the lookup, the file type, the size, the record's word, and the SHA-256 of the contents last. For one file that order is right. AlreadyInPlace calls CheckFile once per wanted file inside a single loop, so the order holds only within each file. Across an archive, the expensive test of the first entry runs before the cheap tests of the second.

The cost shows when the archive is not in place, which is an ordinary answer for this function. Its options set hashUnrecorded and leave the depth at quick, so an entry with no record entry is always hashed once its size is right. A version that is not recorded yet probably has many such entries. The loop stops at the first fault, but by then it has read every unrecorded entry that comes before that fault.

Take an archive with three entries and an empty record: the first is 1048630 bytes and sound, the second is 2048 bytes and sound, and the third is missing. Under the present lines the first entry is looked up, hashed and noted, then the second is looked up, hashed and noted. Only then does the lookup of the third give kMissing, and the function returns false. It has read 1050678 bytes to learn something that a failed stat says by itself.

With the new lines the same archive gets three lookups. The first two entries pass the size test and are left as not settled, the third gives kMissing, and the function returns false before HashFile is called at all. The verdict is the same and no contents are read. The record stays empty, whereas today it would hold the first two entries.

To do this I need the two halves of CheckFile separately. The body already has a clean seam: everything up to the quick-depth block uses only the stat result and the record, and everything from HashFile on needs only the resolved path, the wanted size and the wanted digest. I therefore split it there into CheckWithoutReading, which returns whether its tests settled the matter, and CheckContents, which hashes and judges. Both fill in the same FileState, so the second half finds the resolved path in out.where.path.

CheckFile itself becomes the two steps in sequence, with the signature it has now. The verify and repair code calls it for single files and reads the fault, the detail and the lookup from the result, so those fields have to come out as before. The tests keep their order, their texts and their faults. The errno assignment before the strerror call also stays where it is.

A simpler idea is to leave CheckFile alone and put a loop in front that only compares sizes, followed by the present loop. That would look up every name twice, and it would repeat the type and size rules in a second place where they could drift apart. platform::StatNames could make such a loop cheaper, because one listing of each folder serves many names. However, it returns only stat results and not the resolved spelling, and the hash needs that spelling. Keeping the FileState of the first step avoids both problems.

Another candidate is to call CheckFile first with hashUnrecorded off. That does not work either, because an entry whose size or time no longer matches its record entry goes on to the hash whatever that option says. Such an entry early in the archive would still be read before a later entry is looked at. The split has to be at the reading itself and not at an option.

In AlreadyInPlace each Want now carries its FileState and a settled flag. The first loop asks the record, runs the cheap tests and returns false at the first fault. That includes a record entry that matches the file's size and time but holds another digest, since this gives kChangedContent without any reading. The second loop skips the settled entries, hashes the rest in list order and notes those that match. The old test of found.hashed is not needed there, because an entry that leaves CheckContents without a fault has always been hashed.

The where output needs care, because a caller can use the lookup even when the answer is false. It is still filled only for a plain file, and it is still set before the fault is examined. A plain file gives exactly one Want, so for it the two loops amount to the same sequence as today: look up, report the lookup, judge, hash if needed, note.

Separating the steps lengthens the time between the stat and the hash of an entry, so I have to check that the note stays safe. The modification time is taken in the first step, before any reading. If something writes to the file between the steps, CheckContents judges the bytes it actually reads, and the time that is noted is the older one. The next quick check sees a different time and hashes again, which is the safe direction. If the file disappears in between, HashFile fails with ENOENT and the fault is kMissing, as it is today.

There are two small costs. When an early entry has the right size but changed contents, the new code has already looked up all the later entries, where the present code would never reach them. That is one lookup and one record query per entry, which is little beside a hash. Also, an archive that names one path twice with no record entry now hashes that file twice, because the record is asked before the first note is made. The answer is still right, and I do not think that case deserves extra code.

The change a caller can observe in the record is deliberate. Entries that precede a cheaply found fault are no longer noted, because they are no longer hashed. Entries hashed before a content fault are still noted, since each of them was judged by itself. Losing the earlier notes costs at most a later hash, and a refused archive is probably fetched again anyway. The description at the top of the source has to explain the two steps, because it now describes AlreadyInPlace as running the whole check over each file.

A test should use an archive whose first entry is sound and unrecorded and whose last entry is missing, and expect false with nothing found in the record for the first entry. The same archive with the last entry present at the right size but with other bytes should also give false, this time with the first entry noted. A fully sound archive should give true with every entry noted. For a plain file that is missing, where should still receive the resolved path with exists false.

@@ -1,9 +1,11 @@
 /*
  * Judges whether a file on disk has the size and SHA-256 wanted of it, with the cheap tests first:
  * the name lookup, the file type, the size, the install record's word, and a hash of the contents
- * last. The first test that fails settles the fault. AlreadyInPlace runs this check over what a
- * patch file installs and notes fresh hashes that match in the record, so a later quick check can
- * compare size and time instead of reading the file again.
+ * last. The first test that fails settles the fault. The tests that read nothing and the hash are
+ * two steps: CheckFile takes one file through both, while AlreadyInPlace takes everything a patch
+ * file installs through the first step before it hashes any of it, so that an archive with an
+ * entry missing is refused without reading the others. It notes fresh hashes that match in the
+ * record, so a later quick check can compare size and time instead of reading the file again.
  */
 #include "repair/filecheck.h"
 
@@ -54,12 +56,17 @@
     return path;
 }
 
-FileState CheckFile(const std::string& path, uint64_t size, const trust::Digest& sha256,
-                    const std::optional<RecordedFile>& recorded, const CheckOptions& options) {
-    FileState out;
-    std::string& resolved = out.where.path;
+namespace {
+
+// The first step of a check: the lookup, the type, the size and the record's word, none of which
+// reads the file. Fills `out` (fresh from its constructor) with what was found. True when that
+// settles the check, with or without a fault; false when only the contents can tell, which is
+// then CheckContents' to do with the same `out`.
+bool CheckWithoutReading(const std::string& path, uint64_t size, const trust::Digest& sha256,
+                         const std::optional<RecordedFile>& recorded, const CheckOptions& options,
+                         FileState& out) {
     struct stat st;
-    if (const int err = platform::StatName(path, st, &resolved); err != 0) {
+    if (const int err = platform::StatName(path, st, &out.where.path); err != 0) {
         errno = err;
         // A file where a directory above it should be reads as ENOTDIR: the file is
         // missing all the same.
@@ -69,7 +76,7 @@
             out.fault = Fault::kUnreadable;
             out.detail = std::strerror(errno);
         }
-        return out;
+        return true;
     }
     out.where.exists = true;
     out.where.mode = st.st_mode;
@@ -79,7 +86,7 @@
                      : S_ISFIFO(st.st_mode)                       ? "a FIFO"
                      : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
                                                                   : "a socket";
-        return out;
+        return true;
     }
     out.size = static_cast<uint64_t>(st.st_size);
     // Taken before the contents are read: if a write during the hash moves the time, the value
@@ -88,7 +95,7 @@
     if (out.size != size) {
         out.fault = Fault::kWrongSize;
         out.detail = SizeText(out.size, size);
-        return out;
+        return true;
     }
     if (options.depth == Depth::kQuick) {
         // Nothing is read on this path: the recorded digest stands in for the contents, so
@@ -97,21 +104,27 @@
             // The record vouches for what the file holds.
             if (recorded->sha256 != sha256)
                 out.fault = Fault::kChangedContent;
-            return out;
+            return true;
         }
         // Only a file with no entry can pass on its size here. One whose entry no longer matches
         // goes on to the hash, whatever `hashUnrecorded` says.
         if (!recorded && !options.hashUnrecorded)
-            return out;
-    }
-    auto hash = trust::HashFile(resolved);
+            return true;
+    }
+    return false;
+}
+
+// The second step: hashes the file that CheckWithoutReading found and left unsettled, and judges
+// it by what was read. The size and time in `out` stay those of the lookup.
+void CheckContents(uint64_t size, const trust::Digest& sha256, FileState& out) {
+    auto hash = trust::HashFile(out.where.path);
     if (!hash) {
         const platform::Error& why = hash.error();
         // The lookup found the file, so ENOENT at this point means it went away before it could be
         // read.
         out.fault = why.code() == ENOENT ? Fault::kMissing : Fault::kUnreadable;
         out.detail = why.cause();
-        return out;
+        return;
     }
     out.hashed = true;
     out.sha256 = hash->sha256;
@@ -122,6 +135,15 @@
     } else if (hash->sha256 != sha256) {
         out.fault = Fault::kChangedContent;
     }
+}
+
+}  // namespace
+
+FileState CheckFile(const std::string& path, uint64_t size, const trust::Digest& sha256,
+                    const std::optional<RecordedFile>& recorded, const CheckOptions& options) {
+    FileState out;
+    if (!CheckWithoutReading(path, size, sha256, recorded, options, out))
+        CheckContents(size, sha256, out);
     return out;
 }
 
@@ -131,6 +153,9 @@
         std::string path;
         uint64_t size;
         const trust::Digest* sha256;
+        // What the first step found, and whether that settled it.
+        FileState found{};
+        bool settled = false;
     };
     std::vector<Want> wants;
     const bool archive = unzip::IsArchiveName(file.name);
@@ -144,22 +169,33 @@
         return false;
     CheckOptions options;
     options.hashUnrecorded = true;
-    for (const Want& w : wants) {
+    // Every file is looked at before any is read: a missing entry, or one of the wrong size, costs
+    // lookups alone, however late in the archive it comes.
+    for (Want& w : wants) {
         std::optional<RecordedFile> recorded;
         if (record)
             recorded = record->Find(w.path);
-        const FileState found = CheckFile(w.path, w.size, *w.sha256, recorded, options);
+        w.settled = CheckWithoutReading(w.path, w.size, *w.sha256, recorded, options, w.found);
         // Set before the fault is looked at, so the caller gets the lookup even when the file is
         // missing or wrong.
         if (where && !archive)
-            *where = found.where;
+            *where = w.found.where;
+        if (w.found.fault != Fault::kNone)
+            return false;
+    }
+    // What is left to read are the files the record could not vouch for.
+    for (Want& w : wants) {
+        if (w.settled)
+            continue;
+        CheckContents(w.size, *w.sha256, w.found);
         // The first fault ends the check, but entries already noted stay in the record, as each
         // was judged by itself.
-        if (found.fault != Fault::kNone)
+        if (w.found.fault != Fault::kNone)
             return false;
-        // A failed note only costs a hash next time.
-        if (record && found.hashed)
-            (void)record->Note(w.path, found.size, found.mtimeNs, found.sha256);
+        // The time noted is the lookup's, so a file written to since then is hashed again by the
+        // next quick check. A failed note only costs a hash next time, too.
+        if (record)
+            (void)record->Note(w.path, w.found.size, w.found.mtimeNs, w.found.sha256);
     }
     return true;
 }
